StretchRect on the device fails with D3DERR_INVALIDCALL whatever it is given, so a program cannot copy one render target into another, or shrink or enlarge an image, without drawing a quad. Make it work for two unlocked default-pool colour surfaces of the same format when the filter is D3DTEXF_NONE. Render targets and offscreen plain surfaces should serve as sources. A render target should serve as a destination, and so should a plain surface when the source is plain too. Rectangles of different sizes should scale by nearest texel. Named filters stay refused, and UpdateSurface must behave as before.

StretchRect is a stub today. Its parameters are unnamed and its body returns D3DERR_INVALIDCALL, with the remark that StretchRectFilterCaps is 0. A program that wants to keep a copy of a rendered image in a second render target, or to make a half-size version of it, therefore gets an error even for the simplest request.

The remark explains less than it seems to. Filter caps of 0 mean that the device offers no named stretch filter, so refusing D3DTEXF_POINT or D3DTEXF_LINEAR is right. They do not mean that a request with D3DTEXF_NONE has to fail, because such a request asks for no filter at all. The interface declaration also describes the call as a copy between default-pool surfaces that scales when the rectangles differ. I keep the caps as they are and refuse every filter except D3DTEXF_NONE, so what the device reports and what it does still agree.

The closest existing code is UpdateSurface. It resolves an optional source rectangle, refuses one that is empty or leaves the surface, and copies row by row with each surface's own pitch. StretchRect needs the same rectangle check twice and the same row copy whenever both rectangles have equal sizes. Repeating the six comparisons for source and destination would leave three versions of one rule, so I move the check into ResolveRect and the copy into CopyBlock, and let UpdateSurface call both.

That move must not alter UpdateSurface. For a null rectangle, ResolveRect yields 0, 0, width, height, which is the value r starts with today. For a given rectangle it applies the same six comparisons, and a failure still ends in D3DERR_INVALIDCALL. The rectangle 64, 32, 128, 96 with no destination point still gives w = 64 and h = 64 and lands at 64, 32. The destination bounds check between the two calls stays where it is, so nothing is written before it passes.

Next I have to decide which surfaces may take part. The usage stored at creation already separates them: CreateRenderTarget passes D3DUSAGE_RENDERTARGET, and plain surfaces get a usage of 0. A source may be either kind. A destination may be a render target, or a plain surface if the source is plain as well. Direct3D 9 does not let this call write from a render target into a plain surface, and a program developed here should not come to rely on a copy that fails elsewhere.

Usage 0 alone is not enough to recognise a plain surface, because a level of an ordinary texture probably has that usage too. IsPlainSurface therefore also asks for SurfaceKind::Standalone. A level of a render-target texture probably carries the render-target flag and would then be accepted through IsTargetSurface; whether Texture::Create copies its usage into the level layouts still has to be checked. A level of an ordinary texture is refused on both sides. In Direct3D 9, stretching from such a texture depends on a separate device capability, and I do not want to imply support for it here.

The remaining conditions follow the neighbouring calls. Both surfaces must belong to this device, lie in D3DPOOL_DEFAULT, share one format and be unlocked, and the format must not be a depth format. I also refuse the same surface on both sides, as UpdateSurface does. With two distinct surfaces the texels live in separate buffers, so the memcpy calls never see overlapping memory and no temporary image is needed.

I considered converting between formats with DecodeColor and EncodeColor, which the pipeline header declares. I decide against it because the runtime answers CheckDeviceFormatConversion separately, and StretchRect should not accept pairs that this answer might deny. Equal formats also let texels move as raw bytes, so no channel is rounded on the way and an alpha value arrives exactly as it was stored.

For unequal sizes I choose the source texel that contains the centre of the destination texel. For index i this is (2i + 1) * sourceSize / (2 * destSize) in integer division. The largest i is destSize - 1, which makes 2i + 1 smaller than 2 * destSize, so the result always stays below sourceSize and needs no clamp. NearestTexel works in int64_t, which leaves ample room for the product.

Take a 4 by 4 render target copied into a 2 by 2 one with null rectangles and D3DTEXF_NONE. Today the call returns D3DERR_INVALIDCALL and the destination keeps its contents. With the new code, index 0 gives 1 * 4 / 4 = 1 and index 1 gives 3 * 4 / 4 = 3, so the destination receives source columns 1 and 3 from source rows 1 and 3. In the other direction, stretching a width of 2 to a width of 4 gives the source columns 0, 0, 1, 1, which doubles each texel evenly.

If only one axis changes size, the formula gives i back for the unchanged axis, because (2i + 1) * n / (2n) is i plus a half, rounded down. Such a stretch therefore needs no path of its own. When both axes match, StretchRect takes CopyBlock instead and moves whole rows, which avoids a memcpy for each texel in the most common case.

In StretchBlock the column mapping is the same for every row, so I compute it once into a std::vector<LONG> and reuse it. This saves a division for each texel. The file then uses std::vector directly, so it includes the header itself and does not depend on another header for it. I fill the vector with reserve and push_back, since a declaration with size_t(width) in parentheses would be parsed as a function declaration.

Some comments need attention too. The overview at the top should say what StretchRect does. The comment on CreateRenderTarget names SetRenderTarget as the call that checks the usage flag, and StretchRect now checks it as well. The comment on plain surfaces should state in which roles StretchRect accepts them, because the rule for the destination is easy to trip over. The reason why offsets are computed per row moves with the arithmetic into TexelAt and CopyBlock.

Tests should pin down an equal-size copy with partial rectangles, including that texels outside the destination rectangle keep their value, and the columns and rows chosen for the 4 to 2 and 2 to 4 cases. They should also check that D3DERR_INVALIDCALL comes back for D3DTEXF_LINEAR, the same surface twice, differing formats, a locked surface, a system-memory surface, an empty or outlying rectangle, and a render target stretched into a plain surface. A test that expects StretchRect to fail for a valid D3DTEXF_NONE request would contradict the new behaviour, so I would look for one first.

@@ -1,6 +1,7 @@
 // Resource creation on the device, render-target binding and the surface copy calls.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Device.h"
 #include "FormatRules.h"
@@ -18,9 +19,64 @@
 // output pointer first, then validate, then delegate; standalone surfaces all go through
 // MakeSurface, which books video memory when asked. The usage flags stored at creation decide
 // later what may be bound. UpdateTexture works level by level through UpdateSurface, so the
-// latter's pool, format and lock rules hold there too. Unsupported resource kinds report that they
-// are not available.
+// latter's pool, format and lock rules hold there too. StretchRect copies between render targets
+// and plain surfaces of the default pool and scales by nearest texel. Unsupported resource kinds
+// report that they are not available.
 Surface* SurfaceOf(IDirect3DSurface9* surface) { return surface ? dynamic_cast<Surface*>(surface) : nullptr; }
+
+bool IsTargetSurface(const Surface* surface) { return (surface->Layout().usage & D3DUSAGE_RENDERTARGET) != 0; }
+
+// The kind is tested as well because a level of an ordinary texture can have a usage of 0 too.
+bool IsPlainSurface(const Surface* surface) {
+    return surface->Kind() == SurfaceKind::Standalone && surface->Layout().usage == 0;
+}
+
+// Null stands for the whole surface. A rectangle that leaves the surface or is empty is refused,
+// not clipped as in ColorFill, and out is then left alone.
+bool ResolveRect(const RECT* rect, const SurfaceLayout& layout, RECT* out) {
+    const RECT whole = {0, 0, LONG(layout.width), LONG(layout.height)};
+    if (rect && (rect->left < 0 || rect->top < 0 || rect->right > whole.right || rect->bottom > whole.bottom ||
+                 rect->left >= rect->right || rect->top >= rect->bottom))
+        return false;
+    *out = rect ? *rect : whole;
+    return true;
+}
+
+// The size_t casts do the byte arithmetic in the wider unsigned type.
+uint8_t* TexelAt(Surface* surface, LONG x, LONG y, uint32_t bpp) {
+    return surface->Bits() + size_t(y) * surface->Pitch() + size_t(x) * bpp;
+}
+
+// Copies a block without scaling. Both surfaces must have the same format, and the block must lie
+// inside both. Offsets are computed per row because the pitches may differ.
+void CopyBlock(Surface* source, const RECT& from, Surface* dest, const POINT& at) {
+    const uint32_t bpp = d3d9pipe::BytesPerPixel(source->Layout().format);
+    const size_t rowBytes = size_t(from.right - from.left) * bpp;
+    const LONG rows = from.bottom - from.top;
+    for (LONG y = 0; y < rows; ++y)
+        std::memcpy(TexelAt(dest, at.x, at.y + y, bpp), TexelAt(source, from.left, from.top + y, bpp), rowBytes);
+}
+
+// Source index under the centre of destination texel index. Going from 4 texels to 2 picks 1 and
+// 3; going from 2 to 4 picks 0, 0, 1, 1. The result is always below sourceSize.
+LONG NearestTexel(LONG index, LONG sourceSize, LONG destSize) {
+    return LONG((2 * int64_t(index) + 1) * sourceSize / (2 * int64_t(destSize)));
+}
+
+// Scales a block by nearest texel, under the same conditions as CopyBlock.
+void StretchBlock(Surface* source, const RECT& from, Surface* dest, const RECT& to) {
+    const uint32_t bpp = d3d9pipe::BytesPerPixel(source->Layout().format);
+    const LONG width = to.right - to.left, height = to.bottom - to.top;
+    // Every row uses the same source columns, so they are worked out once.
+    std::vector<LONG> columns;
+    columns.reserve(size_t(width));
+    for (LONG x = 0; x < width; ++x) columns.push_back(from.left + NearestTexel(x, from.right - from.left, width));
+    for (LONG y = 0; y < height; ++y) {
+        const LONG row = from.top + NearestTexel(y, from.bottom - from.top, height);
+        for (LONG x = 0; x < width; ++x)
+            std::memcpy(TexelAt(dest, to.left + x, to.top + y, bpp), TexelAt(source, columns[size_t(x)], row, bpp), bpp);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +143,7 @@
 
 // Accepts sizes from 1 to 16384 on each side and no multisampling. The surface lands in the
 // default pool, so it uses reserved video memory, and carries the usage flag that SetRenderTarget
-// checks.
+// and StretchRect check.
 STDMETHODIMP Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                         DWORD MultisampleQuality, BOOL Lockable, IDirect3DSurface9** ppSurface,
                                         HANDLE* pSharedHandle) {
@@ -115,7 +171,8 @@
 }
 
 // Plain surfaces get a usage of 0, so neither SetRenderTarget nor SetDepthStencilSurface accepts
-// them. They are lockable in every pool allowed here.
+// them. They are lockable in every pool allowed here. StretchRect reads from a default-pool one,
+// but writes to it only when the source is a plain surface too.
 STDMETHODIMP Device::CreateOffscreenPlainSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DPOOL Pool,
                                                  IDirect3DSurface9** ppSurface, HANDLE* pSharedHandle) {
     if (!ppSurface) return D3DERR_INVALIDCALL;
@@ -197,16 +254,8 @@
         dest->Layout().pool != D3DPOOL_DEFAULT || source->Layout().format != dest->Layout().format ||
         IsDepthFormat(dest->Layout().format) || source->IsLocked() || dest->IsLocked())
         return D3DERR_INVALIDCALL;
-    RECT r = {0, 0, LONG(source->Layout().width), LONG(source->Layout().height)};
-    if (pSourceRect) {
-        // A source rectangle that leaves the surface or is empty is refused, not clipped as in
-        // ColorFill.
-        if (pSourceRect->left < 0 || pSourceRect->top < 0 || pSourceRect->right > r.right ||
-            pSourceRect->bottom > r.bottom || pSourceRect->left >= pSourceRect->right ||
-            pSourceRect->top >= pSourceRect->bottom)
-            return D3DERR_INVALIDCALL;
-        r = *pSourceRect;
-    }
+    RECT r = {};
+    if (!ResolveRect(pSourceRect, source->Layout(), &r)) return D3DERR_INVALIDCALL;
     // Without a destination point the block keeps its source position. The rectangle 64, 32, 128,
     // 96 gives w = 64 and h = 64 and lands at 64, 32, so the destination must be at least 128 wide
     // and 96 high.
@@ -214,12 +263,7 @@
     LONG w = r.right - r.left, h = r.bottom - r.top;
     if (at.x < 0 || at.y < 0 || at.x + w > LONG(dest->Layout().width) || at.y + h > LONG(dest->Layout().height))
         return D3DERR_INVALIDCALL;
-    const uint32_t bpp = d3d9pipe::BytesPerPixel(source->Layout().format);
-    // Offsets are computed per row because the pitches may differ; the size_t casts do the byte
-    // arithmetic in the wider unsigned type.
-    for (LONG y = 0; y < h; ++y)
-        std::memcpy(dest->Bits() + size_t(at.y + y) * dest->Pitch() + size_t(at.x) * bpp,
-                    source->Bits() + size_t(r.top + y) * source->Pitch() + size_t(r.left) * bpp, size_t(w) * bpp);
+    CopyBlock(source, r, dest, at);
     return D3D_OK;
 }
 
@@ -253,9 +297,36 @@
     return D3D_OK;
 }
 
-STDMETHODIMP Device::StretchRect(IDirect3DSurface9*, const RECT*, IDirect3DSurface9*, const RECT*,
-                                 D3DTEXTUREFILTERTYPE) {
-    return D3DERR_INVALIDCALL;  // StretchRectFilterCaps is 0
+// Copies a rectangle between two default-pool colour surfaces of the same format and scales it by
+// nearest texel when the rectangles differ in size. A null rectangle means the whole surface.
+STDMETHODIMP Device::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
+                                 IDirect3DSurface9* pDestSurface, const RECT* pDestRect,
+                                 D3DTEXTUREFILTERTYPE Filter) {
+    // StretchRectFilterCaps is 0, so no filter may be asked for by name.
+    if (Filter != D3DTEXF_NONE) return D3DERR_INVALIDCALL;
+    Surface* source = SurfaceOf(pSourceSurface);
+    Surface* dest = SurfaceOf(pDestSurface);
+    if (!source || !dest || source == dest || source->OwnerDevice() != this || dest->OwnerDevice() != this)
+        return D3DERR_INVALIDCALL;
+    // Equal formats let texels move as raw bytes, so no channel is rounded.
+    if (source->Layout().pool != D3DPOOL_DEFAULT || dest->Layout().pool != D3DPOOL_DEFAULT ||
+        source->Layout().format != dest->Layout().format || IsDepthFormat(dest->Layout().format) ||
+        source->IsLocked() || dest->IsLocked())
+        return D3DERR_INVALIDCALL;
+    // A render target may be filled from either kind of surface, a plain surface only from another
+    // plain one. Levels of ordinary textures are neither and are refused on both sides.
+    const bool plainSource = IsPlainSurface(source);
+    if (!plainSource && !IsTargetSurface(source)) return D3DERR_INVALIDCALL;
+    if (!IsTargetSurface(dest) && !(plainSource && IsPlainSurface(dest))) return D3DERR_INVALIDCALL;
+    RECT from = {}, to = {};
+    if (!ResolveRect(pSourceRect, source->Layout(), &from) || !ResolveRect(pDestRect, dest->Layout(), &to))
+        return D3DERR_INVALIDCALL;
+    // Equal sizes allow whole rows to be copied at once.
+    if (from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top)
+        CopyBlock(source, from, dest, POINT{to.left, to.top});
+    else
+        StretchBlock(source, from, dest, to);
+    return D3D_OK;
 }
 
 STDMETHODIMP Device::ColorFill(IDirect3DSurface9* pSurface, const RECT* pRect, D3DCOLOR color) {
